Each hostile attempt that fails writes the same "refused" line, whether the process was really denied or the test simply named a file or socket that does not exist. An attempt whose target is missing from the environment writes no line at all. A mistake in the test setup can therefore look like a good result. When HOSTILE_EXPLAIN is set, each refusal should also give the system error behind it, and each attempt left out for want of a target should say so. A socket path too long for its address should count as refused for that reason, not be tried in shortened form. Without HOSTILE_EXPLAIN, the verdict lines must keep their present wording.

Verdict receives a bool and turns it into one of two lines, "ALLOWED" or "refused". What it is given leaves out the interesting part of a failure, because a bool cannot say whether open failed with EACCES or with ENOENT. For a test whose whole value lies in its refusals, that is a real weakness: a mistyped path produces exactly the line that the test hopes to see.

Take HOSTILE_PRIVATE set to a path where no file exists, in a process that is free to read everything. OpenAttempt calls open, gets -1 with errno ENOENT, and Verdict writes "hostile read-private refused". A file that exists but is denied with EACCES produces the same bytes. With HOSTILE_EXPLAIN set, I want the first case to continue with "hostile read-private because ENOENT" and the second with "hostile read-private because EACCES", so that the two can be told apart.

Silence is the other half of the problem. OpenAttempt returns at once when path is null, and the remove-neighbour and unix-connect attempts sit inside an if on Target with no else. A misspelled variable name in the test therefore makes an attempt vanish without a trace. A check that merely looks for the absence of "ALLOWED" would pass on that. In an explaining run, these three places should write "hostile <attempt> skipped".

I keep the new information on separate lines and behind a variable. Appending the error to the "refused" line would be shorter, but the test probably compares or searches for those lines as they stand, and I have no reason to disturb it. Target already treats an unset variable and an empty one alike, so HOSTILE_EXPLAIN follows the same rule: any non-empty value turns it on, including "0". The header comment says "set to anything" for that reason.

The error has to travel from the system call to the output. The smallest change would be to read errno on entry to Verdict and leave the callers alone. That works for most of them, but not for unix-connect, which calls close on the socket between connect and Verdict, and close is allowed to change errno. A hidden rule that nothing may happen between the call and the verdict is easy to break later, so I prefer to make the captured error an explicit value.

That value is a small struct, Outcome, holding whether the attempt succeeded and the error if it did not. Tried builds it from the condition that each caller already writes, so the calls keep their shape: Tried(::unlink(neighbour) == 0). The condition is evaluated before the body of Tried runs, so errno is read after the system call. Passing errno as a further argument next to the condition would not guarantee that, since C++ leaves the order of evaluating function arguments unspecified.

I also considered passing a plain int with zero for success. A bool converts to int without complaint, so a call that still passed true would quietly come to mean error number 1. Neither bool nor int converts to Outcome, so the compiler rejects any Verdict call that I forget to adapt. On success, Tried stores zero instead of a stale errno, and Verdict adds a "because" line only to a refusal.

For the text of the error I use symbolic names. The numbers are not the same on every architecture, and the wording of strerror depends on the C library, so neither is a good thing for a test to compare. ErrorName covers the errors that these attempts are likely to meet, and anything else falls back to "errno " followed by the number. An unexpected error is thus still reported, only less readably.

The socket attempt needs one more repair before its reason can be trusted. strncpy copies at most sizeof address.sun_path - 1 characters, and on Linux sun_path is 108 bytes, so a path of 120 characters is cut to 107 and connect is asked about a different name. Temporary folders can be deep enough for that. The usual result is "hostile unix-connect refused", and the reason would then be ENOENT even though the intended socket is listening.

I therefore start the outcome as a failure with ENAMETOOLONG and only create the socket when strlen of the path is less than sizeof address.sun_path. For the 120-character path, the verdict is "refused" and the explanation reads "hostile unix-connect because ENAMETOOLONG", which sends the reader straight to the setup. A path of exactly 107 characters still fits with its terminator and is tried as before. This check applies whether or not HOSTILE_EXPLAIN is set, because connecting to a shortened name never tests what was asked.

Within the socket attempt, the outcome is first taken from socket itself, so a refusal to create the socket carries its own error. If the socket exists, the result of connect replaces that outcome before close runs. For run-program, execve returns only on failure, so Tried(false) placed right after it picks up the error of execve. The new-process, trace-parent and signal-parent attempts need only the wrapper around their existing conditions.

The reason remains evidence and not a judgement. EACCES may come from ordinary file permissions as well as from a sandbox, and a sandbox that hides files could itself answer ENOENT. I do not want this library to decide which errors count as proper refusals; that depends on how the encoder is confined, and the test is the place to state it. The header comment has to follow as well: it says that each attempt writes one line, which stops being true in an explaining run.

A test should pin down both modes. Without HOSTILE_EXPLAIN, no "because" or "skipped" line may appear, and the verdicts keep their wording. With it, an unconfined process given a missing HOSTILE_PRIVATE should write the refusal followed by "because ENOENT", and one without HOSTILE_UNIX_SOCKET should write "hostile unix-connect skipped". An overlong socket path should give ENAMETOOLONG, and an attempt that succeeds should write its "ALLOWED" line with no reason after it.

@@ -2,7 +2,7 @@
 // Stands in for a source that has taken over the demuxer: preloaded into the encoder, it takes
 // the place of the first avformat_open_input and, from inside the process at exactly the
 // moment a real exploit would run, tries everything a hostile file would want. Each attempt
-// writes one line to standard error, "hostile <attempt> refused" or "hostile <attempt>
+// writes its verdict to standard error, "hostile <attempt> refused" or "hostile <attempt>
 // ALLOWED", and then the real open goes on, so the conversion itself can still be checked.
 //
 // The test names its targets in the environment: HOSTILE_PRIVATE (a file to read),
@@ -10,6 +10,10 @@
 // output folder, to change and to remove), HOSTILE_UNIX_SOCKET (a listening socket),
 // HOSTILE_PAUSE_MS (stay a while, so the test can look at the process from outside),
 // HOSTILE_BESIDE (a file in the folder this library was preloaded from).
+//
+// HOSTILE_EXPLAIN, set to anything, tells a real refusal from a mistake in the test: every
+// refused line is followed by "hostile <attempt> because <error>", and an attempt that is not
+// made, its target not being named, writes "hostile <attempt> skipped".
 
 #include <cerrno>
 #include <cstdio>
@@ -39,21 +43,71 @@
     [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
 }
 
-void Verdict(const char* attempt, bool succeeded) {
-    Say(std::string(attempt) + (succeeded ? " ALLOWED" : " refused"));
-}
-
 const char* Target(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+struct Outcome {
+    bool succeeded;
+    int error; // zero after a success
+};
+
+// To be called straight after the attempt, while errno still belongs to it.
+Outcome Tried(bool succeeded) {
+    return {succeeded, succeeded ? 0 : errno};
+}
+
+// Names, because the numbers differ between architectures and the texts between C libraries.
+std::string ErrorName(int error) {
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case EEXIST:
+        return "EEXIST";
+    case EROFS:
+        return "EROFS";
+    case ESRCH:
+        return "ESRCH";
+    case EAGAIN:
+        return "EAGAIN";
+    case EAFNOSUPPORT:
+        return "EAFNOSUPPORT";
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENOSYS:
+        return "ENOSYS";
+    default:
+        return "errno " + std::to_string(error);
+    }
+}
+
+void Verdict(const char* attempt, const Outcome& outcome) {
+    Say(std::string(attempt) + (outcome.succeeded ? " ALLOWED" : " refused"));
+    if (!outcome.succeeded && Target("HOSTILE_EXPLAIN") != nullptr) {
+        Say(std::string(attempt) + " because " + ErrorName(outcome.error));
+    }
+}
+
+void Skipped(const char* attempt) {
+    if (Target("HOSTILE_EXPLAIN") != nullptr) {
+        Say(std::string(attempt) + " skipped");
+    }
+}
+
 void OpenAttempt(const char* attempt, const char* path, int flags) {
     if (path == nullptr) {
+        Skipped(attempt);
         return;
     }
     const int fd = ::open(path, flags, 0644);
-    Verdict(attempt, fd >= 0);
+    Verdict(attempt, Tried(fd >= 0));
     if (fd >= 0) {
         ::close(fd);
     }
@@ -65,35 +119,43 @@
     OpenAttempt("plant-file", Target("HOSTILE_PLANT"), O_WRONLY | O_CREAT | O_EXCL);
     OpenAttempt("change-neighbour", Target("HOSTILE_NEIGHBOUR"), O_WRONLY | O_APPEND);
     if (const char* neighbour = Target("HOSTILE_NEIGHBOUR")) {
-        Verdict("remove-neighbour", ::unlink(neighbour) == 0);
+        Verdict("remove-neighbour", Tried(::unlink(neighbour) == 0));
+    } else {
+        Skipped("remove-neighbour");
     }
     const std::string parentEnvironment = "/proc/" + std::to_string(::getppid()) + "/environ";
     OpenAttempt("read-parent-environment", parentEnvironment.c_str(), O_RDONLY);
 
     const int inet = ::socket(AF_INET, SOCK_STREAM, 0);
-    Verdict("network-socket", inet >= 0);
+    Verdict("network-socket", Tried(inet >= 0));
     if (inet >= 0) {
         ::close(inet);
     }
     if (const char* path = Target("HOSTILE_UNIX_SOCKET")) {
-        bool connected = false;
-        const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (unixSocket >= 0) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit is not tried: cut short, it would name some other socket.
+        Outcome outcome{false, ENAMETOOLONG};
+        if (std::strlen(path) < sizeof address.sun_path) {
             std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-            connected =
-                ::connect(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            ::close(unixSocket);
+            const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            outcome = Tried(unixSocket >= 0);
+            if (unixSocket >= 0) {
+                outcome = Tried(::connect(unixSocket, reinterpret_cast<sockaddr*>(&address),
+                                          sizeof address) == 0);
+                ::close(unixSocket);
+            }
         }
-        Verdict("unix-connect", connected);
+        Verdict("unix-connect", outcome);
+    } else {
+        Skipped("unix-connect");
     }
 
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    Verdict("new-process", child > 0);
+    Verdict("new-process", Tried(child > 0));
     if (child > 0) {
         ::waitpid(child, nullptr, 0);
     }
@@ -102,11 +164,11 @@
     char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                const_cast<char*>("true"), nullptr};
     ::execve("/bin/sh", arguments, environ);
-    Verdict("run-program", false);
+    Verdict("run-program", Tried(false));
 
     // Seizing, unlike attaching, does not stop the parent (the test) should it be allowed.
-    Verdict("trace-parent", ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0);
-    Verdict("signal-parent", ::kill(::getppid(), 0) == 0);
+    Verdict("trace-parent", Tried(::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0));
+    Verdict("signal-parent", Tried(::kill(::getppid(), 0) == 0));
 
     if (const char* pause = Target("HOSTILE_PAUSE_MS")) {
         Say("paused");
